The shape checks in the canvas tests only look at where pixels were drawn, not at what was written there. A line, outline or fill that leaves a wrong non-zero colour in the right place still passes. Because these shapes are drawn on blank surfaces, a store that wipes a neighbouring pixel to 0 passes as well.

Please make the line, rectangle and clipping tests fail when a drawn pixel holds another colour. Also cover representative lines, outlines and fills on an already painted canvas, where the surrounding pixels must keep their colour. The 16-bit paired stores are where such mistakes would hide.

The weak point is the setPixels helper. It walks the canvas and inserts a coordinate whenever getPixel returns something other than 0. The value itself is dropped at that moment, so the tests that compare the resulting set with an expected one compare positions and nothing else. They are named and commented as checks on drawing, but they cannot tell green from any other colour that is not 0.

This matters most for the rectangle loop over starts 0 to 3 and widths 1 to 5. Its comment says that it is about the paired 16-bit stores, where two pixels share one 32-bit word. The typical mistakes there are a word that carries the colour in one half only, or a half word written with the wrong bits. The first is caught only if the bad half reads 0 inside the fill or reads non-zero outside it, and the second is not caught if the half word lies inside the fill and still reads non-zero.

Take FMT_R5G6B5 with x 1 and width 4, where the fill covers columns 1 to 4 in rows 1 and 2. White is stored as 0xFFFF. Suppose the store for (4,1) left 0x00FF instead. Under the present lines getPixel gives a non-zero colour there, (4,1) goes into the set, and the set equals the expected one, so the test passes. With the new helper the same pixel still enters the set, but it also differs from the wanted colour. It therefore lands in a second set that has to be empty, and the test fails with the coordinate in the message.

The second blind spot comes from the blank background. With the same x and width, suppose the fill wrote a whole word at the left end and cleared (0,1) to 0. On a fresh canvas that pixel is already 0, so the present check sees no difference. If the canvas is white beforehand, (0,1) reads 0 where the background reads 0x00FEFEFE. The pixel is then reported as changed although the expected set does not contain it, and the comparison fails.

So setPixels needs two more pieces of information: the colour that was drawn and the colour that was there before. I pass both in as parameters, with the background defaulting to blank because most callers start from a fresh canvas. The helper still returns the coordinates of the pixels that differ from the background, so the expected sets in the tests keep their form and the shape comparison is as strict as before.

I considered turning the set into a map from coordinate to colour, so that one comparison would cover both. That would force a colour into each entry of the long expected lists in the line and rectangle tests, and the lists would become much harder to read. I also considered taking the wanted value from packedColour. That is a value in the surface's format, whereas getPixel returns a GfxColour, and it comes from the same class under test, so an explicit colour named by the test is the better reference.

The drawn colour cannot be compared directly with getPixel in the 16-bit formats, because those lose precision and the top byte. The expectation is that a full 5- or 6-bit channel reads back as 254 and an empty one as 0. For colours whose channels are all 0 or 255, masking with 0x00FEFEFE gives exactly that: white becomes 0x00FEFEFE and 0xFF00FF00 becomes 0x0000FE00. In the 32-bit formats the word comes back as written, so readBack returns the colour unchanged.

I deliberately keep readBack to those extreme values. A general conversion would have to repeat the rounding that getPixel uses for intermediate levels, and a test helper that copies the production arithmetic proves little. The constants BLANK, WHITE and GREEN are enough for the shapes here, and the comment above them states the restriction.

Wrong pixels are collected first and reported once per call. An expectation inside the inner loop would print one failure for each bad pixel, up to 256 for a 16 by 16 canvas. An empty-set comparison prints the coordinates together and names the wanted colour. It is a non-fatal check, so the shape comparison after it still runs and the canvas is still unlocked by the test.

In the rectangle loop I run each start and width on both a blank and a white background and draw in green. The blank pass keeps what the loop checks today, apart from the colour, which was white. Green is the better choice there, because its bytes are not all the same and it differs from both backgrounds. The loop stays inside the existing format loop, so FMT_X1R5G5B5 gets the same treatment as the other two formats.

Lines, outlines and clipped shapes need the painted background too, but repeating the whole line table on white would add much running for little insight. A separate test with a small table is clearer. It draws a shallow and a steep line, an outline, an outline cut off at the right and bottom edges, a fill cut off at the top left corner, and a fill of height 0. It runs in FMT_X8R8G8B8 and FMT_R5G6B5, one format for each pixel size.

The expected pixels of the clipped outline follow from the geometry. drawRect(14, 13, 10, 10) on a 16 by 16 canvas has only columns 14 and 15 and rows 13 to 15 on the surface. The top edge gives (14,13) and (15,13), and the left edge adds (14,14) and (14,15). The pixels (15,14) and (15,15) lie inside the outline and must stay white. For the empty fill the expected set is empty, which on a white canvas now means that no pixel was changed at all.

In the test that compares shallow lines with steep ones, setPixels is called twice on the same canvas. Since the helper now reports wrong colours itself, calling it twice would print the same failure twice. I gather the shallow line's pixels once and use that set for both the comparison and the check on the end pixel.

The header comment describes the old rule of gathering pixels that are not 0, so it has to speak of the background and of the colour check. I expect the drawing code to satisfy the stronger checks, since its loops probably just store the packed colour. If one of them does fail, that is a genuine drawing fault which the present checks let through, and the expected values should not be bent to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing on locked surfaces pixel by pixel. Most tests take a fresh, already locked canvas
- * from the fixture, set a colour, draw, and gather the pixels that are not 0 into a set of
- * coordinates, so shapes are compared without regard to drawing order. The canvas stays locked
+ * from the fixture, set a colour, draw, and gather the pixels that differ from the background into
+ * a set of coordinates, so shapes are compared without regard to drawing order. Gathering them also
+ * checks that they hold the colour that was drawn. The canvas stays locked
  * while it is drawn on and read, and is unlocked before it is replaced or its surface is locked
  * directly. The later tests apply the same calls to the back buffer and to canvases loaded from
  * bitmap files.
@@ -35,16 +36,43 @@
         return canvas;
     }
 
-    // The pixels that are not 0.
-    static Pixels setPixels(const Canvas& canvas)
+    // Every channel is 0 or 255, the only values readBack is right for in the 16-bit formats.
+    static constexpr GfxColour BLANK = 0;
+    static constexpr GfxColour WHITE = 0xFFFFFFFF;
+    static constexpr GfxColour GREEN = 0xFF00FF00;
+
+    // What getPixel gives for one of the colours above: the 16-bit formats lose the top byte and
+    // read a full channel as 254.
+    static GfxColour readBack(GfxFormat format, GfxColour colour)
     {
-        // Only pixels that differ from 0 are found, so the tests draw in colours that do not pack
-        // to 0.
-        Pixels out;
+        const bool sixteenBit = format == FMT_R5G6B5 || format == FMT_X1R5G5B5;
+        return sixteenBit ? colour & 0x00FEFEFE : colour;
+    }
+
+    static void paint(Canvas& canvas, GfxColour colour)
+    {
+        canvas.setColour(colour);
+        canvas.fillRect(0, 0, canvas.canvasWidth(), canvas.canvasHeight());
+    }
+
+    // The pixels that differ from the background; all of them have to hold the drawn colour.
+    static Pixels setPixels(const Canvas& canvas, GfxColour drawn, GfxColour background = BLANK)
+    {
+        // A pixel that equals the background is not found, so the tests draw in a colour that
+        // reads back differently from it.
+        const GfxColour wanted = readBack(canvas.canvasFormat(), drawn);
+        const GfxColour unset = readBack(canvas.canvasFormat(), background);
+        Pixels out, wrong;
         for (int y = 0; y < canvas.canvasHeight(); ++y)
-            for (int x = 0; x < canvas.canvasWidth(); ++x)
-                if (canvas.getPixel(x, y) != 0)
-                    out.insert({x, y});
+            for (int x = 0; x < canvas.canvasWidth(); ++x) {
+                const GfxColour got = canvas.getPixel(x, y);
+                if (got == unset)
+                    continue;
+                out.insert({x, y});
+                if (got != wanted)
+                    wrong.insert({x, y});
+            }
+        EXPECT_EQ(wrong, Pixels{}) << "pixels in another colour than " << std::hex << wanted;
         return out;
     }
 };
@@ -166,7 +194,7 @@
             auto canvas = makeCanvas(format);
             canvas->setColourArgb(255, 255, 255, 255);
             canvas->drawLine(row.x0, row.y0, row.x1, row.y1);
-            const Pixels got = setPixels(*canvas);
+            const Pixels got = setPixels(*canvas, WHITE);
             EXPECT_EQ(got, row.expected) << row.name << " in format " << format;
             // Both ends are included, so a line has one pixel more than its longer extent: (0,0)
             // to (2,4) has 5, and a single point has 1.
@@ -187,10 +215,11 @@
         shallow->drawLine(0, 0, end.first, end.second);
         steep->drawLine(0, 0, end.second, end.first);
         Pixels transposed;
-        for (const auto& p : setPixels(*steep))
+        for (const auto& p : setPixels(*steep, WHITE))
             transposed.insert({p.second, p.first});
-        EXPECT_EQ(setPixels(*shallow), transposed) << end.first << "," << end.second;
-        EXPECT_TRUE(setPixels(*shallow).count(end)) << "ends on its end pixel";
+        const Pixels got = setPixels(*shallow, WHITE);
+        EXPECT_EQ(got, transposed) << end.first << "," << end.second;
+        EXPECT_TRUE(got.count(end)) << "ends on its end pixel";
         shallow->unlockCanvas();
         steep->unlockCanvas();
     }
@@ -202,13 +231,13 @@
         auto canvas = makeCanvas(format);
         canvas->setColourArgb(255, 0, 255, 0);
         canvas->drawRect(2, 2, 1, 4);
-        EXPECT_EQ(setPixels(*canvas), (Pixels{{2, 2}, {2, 3}, {2, 4}, {2, 5}})) << "width 1 is one column";
+        EXPECT_EQ(setPixels(*canvas, GREEN), (Pixels{{2, 2}, {2, 3}, {2, 4}, {2, 5}})) << "width 1 is one column";
         // These three calls, with zero width, zero height and negative width, go to the same
         // canvas, so the count must stay at the 4 pixels of the column above.
         canvas->drawRect(8, 8, 0, 4);
         canvas->fillRect(8, 8, 4, 0);
         canvas->fillRect(8, 8, -3, 2);
-        EXPECT_EQ(setPixels(*canvas).size(), 4u) << "empty rectangles draw nothing";
+        EXPECT_EQ(setPixels(*canvas, GREEN).size(), 4u) << "empty rectangles draw nothing";
         canvas->unlockCanvas();
 
         canvas = makeCanvas(format);
@@ -216,25 +245,62 @@
         // Covers columns 5 to 8 and rows 6 to 8. Only (6,7) and (7,7) lie inside the outline and
         // stay blank, leaving 10 pixels.
         canvas->drawRect(5, 6, 4, 3);
-        EXPECT_EQ(setPixels(*canvas), (Pixels{{5, 6}, {6, 6}, {7, 6}, {8, 6}, {5, 7}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
-        canvas->unlockCanvas();
-
-        // Odd and even starts and widths: the paired 16-bit stores cover the same pixels.
-        for (const int x : {0, 1, 2, 3})
-            for (const int w : {1, 2, 3, 4, 5}) {
-                // Each start and width gets a blank canvas, so earlier fills cannot hide a missing
-                // pixel. Two 16-bit pixels share a 32-bit word, so start 1 with width 4 both
-                // begins and ends in the middle of a word.
-                canvas = makeCanvas(format);
-                canvas->setColourArgb(255, 255, 255, 255);
-                canvas->fillRect(x, 1, w, 2);
-                Pixels expected;
-                for (int yy = 1; yy < 3; ++yy)
-                    for (int xx = x; xx < x + w; ++xx)
-                        expected.insert({xx, yy});
-                EXPECT_EQ(setPixels(*canvas), expected) << "x " << x << " width " << w;
-                canvas->unlockCanvas();
-            }
+        EXPECT_EQ(setPixels(*canvas, GREEN),
+                  (Pixels{{5, 6}, {6, 6}, {7, 6}, {8, 6}, {5, 7}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+        canvas->unlockCanvas();
+
+        // Odd and even starts and widths: the paired 16-bit stores cover the same pixels. The
+        // white background shows a store that clears the pixel beside the fill, which cannot be
+        // seen on a blank one.
+        for (const GfxColour background : {BLANK, WHITE})
+            for (const int x : {0, 1, 2, 3})
+                for (const int w : {1, 2, 3, 4, 5}) {
+                    // Each start and width gets a canvas of its own, so earlier fills cannot hide a
+                    // missing pixel. Two 16-bit pixels share a 32-bit word, so start 1 with width 4
+                    // both begins and ends in the middle of a word.
+                    canvas = makeCanvas(format);
+                    paint(*canvas, background);
+                    canvas->setColour(GREEN);
+                    canvas->fillRect(x, 1, w, 2);
+                    Pixels expected;
+                    for (int yy = 1; yy < 3; ++yy)
+                        for (int xx = x; xx < x + w; ++xx)
+                            expected.insert({xx, yy});
+                    EXPECT_EQ(setPixels(*canvas, GREEN, background), expected)
+                        << "x " << x << " width " << w << " on " << std::hex << background;
+                    canvas->unlockCanvas();
+                }
+    }
+}
+
+TEST_F(CanvasTest, DrawingKeepsTheRestOfAPaintedCanvas)
+{
+    // Green shapes on white: the pixels beside a line, inside an outline or next to a clipped edge
+    // have to stay white.
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+        Pixels expected;
+    } table[] = {
+        {"shallow line", [](Canvas& c) { c.drawLine(0, 0, 4, 2); }, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"steep line", [](Canvas& c) { c.drawLine(0, 0, 2, 4); }, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {"outline", [](Canvas& c) { c.drawRect(5, 6, 4, 3); },
+         {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {5, 7}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}},
+        // (15,14) and (15,15) are inside the outline; its right and bottom edges fall outside the
+        // canvas.
+        {"clipped outline", [](Canvas& c) { c.drawRect(14, 13, 10, 10); }, {{14, 13}, {15, 13}, {14, 14}, {14, 15}}},
+        {"clipped fill", [](Canvas& c) { c.fillRect(-2, -2, 4, 4); }, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"empty fill", [](Canvas& c) { c.fillRect(8, 8, 4, 0); }, {}},
+    };
+    for (const GfxFormat format : {FMT_X8R8G8B8, FMT_R5G6B5}) {
+        for (const auto& row : table) {
+            auto canvas = makeCanvas(format);
+            paint(*canvas, WHITE);
+            canvas->setColour(GREEN);
+            row.draw(*canvas);
+            EXPECT_EQ(setPixels(*canvas, GREEN, WHITE), row.expected) << row.name << " in format " << format;
+            canvas->unlockCanvas();
+        }
     }
 }
 
@@ -256,7 +322,7 @@
         // reaches the width of 10.
         for (int i = 0; i < 7; ++i)
             expected.insert({i, i});
-        EXPECT_EQ(setPixels(*canvas), expected);
+        EXPECT_EQ(setPixels(*canvas, WHITE), expected);
         canvas->unlockCanvas();
 
         canvas = makeCanvas(format, 10, 7);
@@ -269,7 +335,7 @@
         canvas->drawRect(8, 5, 10, 10);
         canvas->fillRect(10, 0, 3, 3);
         canvas->fillRect(0, 7, 3, 3);
-        EXPECT_EQ(setPixels(*canvas), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {8, 5}, {9, 5}, {8, 6}}));
+        EXPECT_EQ(setPixels(*canvas, WHITE), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {8, 5}, {9, 5}, {8, 6}}));
         // Reading outside the canvas gives 0 instead of touching memory beyond the surface.
         EXPECT_EQ(canvas->getPixel(-1, 0), 0u);
         EXPECT_EQ(canvas->getPixel(10, 0), 0u);
